The rebuild tests leave gaps in what they say about the mail that is actually resent. Resent files are barely checked, no case has a file saved from inside another part, file selection is not tried for a compressed resend, and the type-list table ignores the log line written for each attachment. Please cover which files go out for removing or keeping listed types, removing all attachments, removing HTML and decompressing, both when the receiver accepts the mail and when it refuses it. A wrong choice here silently loses or leaks attachments.

A rebuild makes two decisions that matter to the people on either end: which attachments go back into the new message, and whether the original may be deleted afterwards. The tests around it lean on log text for the first decision. In the decompress case, for example, the check after FinishItem looks for "resending without any HTML", which says which kind of rebuild ran but not what it carried.

Take that decompress case with its values. The message has one attachment, temp/t/0/inner.txt. Under the present check, a resubmission that carried no file at all would still pass, as long as the line about HTML was logged. With the new check the recorded resubmission has to end in "files: inner.txt", so an empty list fails at once.

The type-list table has the matching weakness. It compares the result of SelectRebuildFiles with c.want and stops there, although the function also logs what it does with each attachment. README against the keep list "PDF,DOC" is dropped, and the table notices if it is returned by mistake. It does not notice if the log claims that README was reinserted, and an administrator reading the sweeper log would then be misled.

So after the comparison I go through the attachments of the message and derive from c.want whether each one is kept. For README under "PDF,DOC", kept is false, so I expect one "dropping attachment ..." line with its path and no "reinserting attachment ..." line. For a.pdf in the same case the two counts are the other way round. I count whole lines and do not compare the full log, because the order of the lines and any general line around them are not what this table is about.

One fixture serves all the cases of that table, so its log grows from case to case. Without care, the second case would count the lines of the first one too and the expected 1 would become 2. I clear f.lines at the end of each pass, which leaves every case with only its own lines.

For the resent files I want one small helper, because three tests need the same answer. The fixture records a resubmission as text that starts with "resubmit " and ends with "files:" and the names. ResubmittedFiles picks those calls and returns the tail of each, from "files:" on. Keeping the word "files:" in the result has a purpose: a message sent without attachments gives the entry "files:", while a message that was never sent gives no entry, and the two cannot be confused.

I could instead compare the complete list of recorded calls in every case. That repeats the recipient, the sender and the subject in each row, and a change in any of them would break rows that are only about attachments. Changing the fixture to store the resubmission as a structure would also work, but it touches a header that other tests probably share, and the text already holds what I need.

The main addition is a table over the five actions that rebuild a message from its parts. Each runs on the same message: a.exe, b.txt, the saved HTML body and c.exe, which is also listed in inner_parts. Removing "exe" must send only b.txt, keeping "exe" must send only a.exe, and removing all attachments must send none. Removing HTML and decompressing must both send a.exe and b.txt.

The choice of c.exe is deliberate. The program's rule is that a file saved from inside another part is seen by the checks but stays in its part when the message is rebuilt. With the keep list "exe", c.exe matches by type, so a selection that looked only at the extension would give "files: a.exe c.exe". The expected "files: a.exe" therefore separates the two behaviours, which a file of an unlisted type would not do. The message also has a text/html content type and has_zip set, so that the HTML and the decompress actions find something to do.

Each row runs twice, with send results 0 and 4. The files offered must be the same both times, because the selection comes before the receiver answers. Only the end differs. With 0 the destination is Resubmitted and the last call is "delete". With 4 the destination is Errors, the last call is "move quaran/errors 1", and "delete" does not occur. That ties the promise that a refused message is kept to all five actions.

The existing failure test covers a refused connection and a refused send, but it tells them apart only by the last rebuild line. I add a check that a resubmission is recorded exactly when c.connect_ok is true. With connect_ok false the helper must return an empty list, and with a send result of 4 it must not. I do not pin the number of attempts there, since that test is about where the message ends up.

Sweeping cannot easily show every combination of list and file kind, so I also call SelectRebuildFiles directly for a message with an attached mail, the HTML body file and an inner file. The keep list "eml,exe,htm" names the extensions of all three, and still only the attached mail may come back. I build the body file's path from kHtmlBodyName and do not spell the name again, so the test follows the constant.

The same table includes CompressedResend, for which the selection must be empty because the whole message travels as one archive. I leave the compress action out of the sweeping table on purpose. It has to produce a real ZIP file, probably from an item on disk, while these fixtures only name paths that do not exist. Checking the selection on its own avoids that dependency and still fixes the part that belongs to this function.

The new code uses std::find and std::count, and the includes around it name only utility besides gtest, so I include algorithm directly and do not rely on another header to bring it in. Nothing in the program itself changes, and every existing expectation stays as it is. What still has to be confirmed by running the suite is the log wording for the type that keeps every attachment, where I expect the same "reinserting attachment ..." text as for the listed types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sweeper/rule_tasks.h"
@@ -41,6 +42,16 @@
   r.BlockEverything = 1;
   r.Action = action;
   return r;
+}
+
+// The files of each resubmission in the recorded calls, as "files: a.txt b.txt". A message sent
+// without any file gives "files:"; one that was never sent gives no entry.
+Lines ResubmittedFiles(const SweepFixture& f) {
+  Lines sent;
+  for (const std::string& call : f.effects.calls) {
+    if (call.starts_with("resubmit ")) sent.push_back(call.substr(call.rfind("files:")));
+  }
+  return sent;
 }
 
 TEST(FinalAction, NoRuleSendsToTheQueueFromTheHint) {
@@ -239,6 +250,49 @@
                    "close", "delete"}));
 }
 
+TEST(Rebuild, FilesResentByEachAction) {
+  struct Case {
+    int action;
+    const char* types;
+    const char* want_files;
+  } cases[] = {
+      {kActionRemoveListedTypes, "exe", "files: b.txt"},
+      {kActionKeepListedTypes, "exe", "files: a.exe"},
+      {kActionRemoveAllAttachments, "", "files:"},
+      {kActionRemoveHtml, "", "files: a.exe b.txt"},
+      {kActionDecompress, "", "files: a.exe b.txt"},
+  };
+  for (const auto& c : cases) {
+    for (int send_result : {0, 4}) {
+      SCOPED_TRACE("action " + std::to_string(c.action) + ", send result " +
+                   std::to_string(send_result));
+      SweepFixture f;
+      // c.exe was saved from inside another part: it stays there, even when its type is kept.
+      auto inner = f.root / "temp/t/0-1/c.exe";
+      f.message.attachments = {f.root / "temp/t/0/a.exe", f.root / "temp/t/1/b.txt",
+                               f.root / "temp/t/2/th_HTML_body.htm", inner};
+      f.message.inner_parts = {inner};
+      // Gives the HTML and the decompress actions something to do.
+      f.message.content_types = {"text/html"};
+      f.message.has_zip = true;
+      CRuleRecord r = Always(c.action);
+      r.RemoveFileTypes = c.types;
+      f.config.rules = {r};
+      f.effects.send_result = send_result;
+      ItemOutcome o = Sweep(f);
+      const Lines sent = ResubmittedFiles(f);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), c.want_files);
+      // The original is deleted only when the receiver took the rebuilt message.
+      const bool accepted = send_result == 0;
+      EXPECT_EQ(o.destination, accepted ? Destination::Resubmitted : Destination::Errors);
+      EXPECT_EQ(f.effects.calls.back(), accepted ? "delete" : "move quaran/errors 1");
+      EXPECT_EQ(std::count(f.effects.calls.begin(), f.effects.calls.end(), "delete"),
+                accepted ? 1 : 0);
+    }
+  }
+}
+
 TEST(Rebuild, TypesAndLists) {
   SweepFixture f;
   auto pdf = f.root / "temp/t/0/a.pdf";
@@ -262,6 +316,18 @@
     RuleContext ctx = f.Context();
     // README has no extension, so the drop lists keep it and the keep list "PDF,DOC" drops it.
     EXPECT_EQ(SelectRebuildFiles(ctx, c.type, c.list), c.want);
+    // Each attachment has one log line, which agrees with whether the file is kept.
+    for (const auto& file : f.message.attachments) {
+      SCOPED_TRACE(file.string());
+      const bool kept = std::find(c.want.begin(), c.want.end(), file) != c.want.end();
+      EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(),
+                           "reinserting attachment ..." + file.string()),
+                kept ? 1 : 0);
+      EXPECT_EQ(
+          std::count(f.lines.begin(), f.lines.end(), "dropping attachment ..." + file.string()),
+          kept ? 0 : 1);
+    }
+    f.lines.clear();  // the next case counts only its own lines
   }
   // ... but an extension is listed when the list holds it as a substring.
   SweepFixture g;
@@ -270,6 +336,31 @@
   // With "exe,com", "x.ex" is dropped while "ex" did not drop b.exe, so the extension is looked up
   // inside the list and the list is not searched inside the extension.
   EXPECT_TRUE(SelectRebuildFiles(ctx, RebuildType::DropListedTypes, "exe,com").empty());
+}
+
+TEST(Rebuild, BodyFileAndInnerPartsAreNotSelected) {
+  SweepFixture f;
+  auto mail = f.root / "temp/t/0/mail.eml";
+  auto inner = f.root / "temp/t/0-1/c.exe";
+  auto html = f.root / "temp/t/1" / kHtmlBodyName;
+  f.message.attachments = {mail, inner, html};
+  f.message.inner_parts = {inner};
+  struct Case {
+    RebuildType type;
+    const char* list;
+    std::vector<std::filesystem::path> want;
+  } cases[] = {
+      {RebuildType::DropListedTypes, "pdf", {mail}},
+      {RebuildType::KeepListedTypes, "eml,exe,htm", {mail}},  // lists the types of all three
+      {RebuildType::DropAllAttachments, "", {}},
+      {RebuildType::KeepAllAttachments, "", {mail}},
+      {RebuildType::CompressedResend, "", {}},  // the whole message goes as one archive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    RuleContext ctx = f.Context();
+    EXPECT_EQ(SelectRebuildFiles(ctx, c.type, c.list), c.want);
+  }
 }
 
 TEST(Rebuild, RemoveAllWritesNoEncodingLine) {
@@ -308,6 +399,8 @@
     // The line before last is the last rebuild step reached, which shows where the resubmission
     // stopped.
     EXPECT_EQ(f.lines[f.lines.size() - 2], c.last_rebuild_line);
+    // Without a connection no message is handed over at all.
+    EXPECT_EQ(ResubmittedFiles(f).empty(), !c.connect_ok);
     EXPECT_EQ(f.lines.back(),
               "... resubmission failed, message moved to errors quarantine area as 1");
     EXPECT_EQ(std::count(f.effects.calls.begin(), f.effects.calls.end(), "delete"), 0);
@@ -478,6 +571,8 @@
   EXPECT_EQ(a.rebuild_type, RebuildType::KeepAllAttachments);
   std::uint32_t hint = 0;
   FinishItem(ctx, a, hint);
+  // The extracted file is what goes out.
+  EXPECT_EQ(ResubmittedFiles(f), Lines{"files: inner.txt"});
   // With the same rebuild type, the decompress resend logs the same "resending without any HTML"
   // line.
   EXPECT_NE(std::find(f.lines.begin(), f.lines.end(), "resending without any HTML"), f.lines.end());
